The thumbnail grid runs OnSelect for every item whose selected state changes, not for every change the user makes. Moving the selection from one item to another can report twice, the first time with nothing selected. A Shift range reports once per item, and a drag that picks up an item and lets it go again reports although nothing is different afterwards. OnSelect should run once when the press, key or drag has been dealt with, with the final selection in place, and stay silent if the selection ends as it began. Hearing of a drag only at its end is fine.

Notify turns each LVN_ITEMCHANGED whose selected bit flips directly into a call of OnSelect. The list view sends that notification per item, while a user thinks in terms of one click or one key. The two units agree only when a single item changes. The comment in that branch already admits that moving the selection can run OnSelect twice, once for the loss and once for the gain, so this is known behaviour that was never resolved.

The extra call is not merely redundant, because it shows a state that the user never chose. Take a selection of {0} and a plain click on item 2. If the loss comes first, as it probably does, OnSelect runs while Selected() returns an empty list, and then runs again when it returns {2}. The review window reads Grid->Selected(), so a handler that does so would first act on nothing being selected. With the new lines it runs once and reads {2}.

Ranges make it worse. With item 1 selected, a Shift click on item 5 adds items 2 to 5, which is four flips of the selected bit and therefore four calls, the first three with a partial range. The number of calls grows with the range, and a handler that reads the whole selection each time does work that grows faster still. After the change the same click gives one call with all five items.

The remedy cannot be a smarter condition on a single notification. When a loss arrives, nothing in NMLISTVIEW says whether a gain will follow: a Ctrl click that deselects an item looks just like the first half of a move. Ignoring losses would silence real deselections, and it would not help with a range, which consists of gains. I need to know when the list view has finished, and that is when its window procedure returns from the message that started the changes.

So I put a subclass procedure on the list view with SetWindowSubclass, which comes from the same common controls library as the image list functions. HandleMessage counts how deeply messages are nested in messageDepth, passes the message on with DefSubclassProc, and calls ReportSelection when the count returns to zero. Notify then only records that something changed by setting selectionChanged. The count matters because the list view sends itself messages, and an inner one returning does not mean that the user's action is complete.

Posting a message or setting a timer would also merge the calls, but OnSelect would then run at some later turn of the message loop. ClickItem is expected to have taken effect when it returns, and tests use it that way, so code that clicks and then looks at the result would depend on messages being pumped in between. Reporting as the outermost message returns keeps the call synchronous with the input that caused it.

One visible consequence concerns the mouse. The list view probably runs its own loop inside the button press to tell a click from a drag, and again while a selection rectangle is drawn. OnSelect then waits until that loop ends, which means until the button is released. Today a drag reports each item as the rectangle passes it. I accept the delay, because a report from the middle of a drag is exactly the unsettled state that I want to avoid.

Merging alone would still report a drag that ends where it started. If the rectangle covers item 4 and then shrinks off it again, the present lines run OnSelect twice, and a bare flag would run it once, for no change. To recognise this I need the selection from before the action. LVN_ITEMCHANGING arrives before each change and carries the same structure, so the first one that concerns the selected bit stores Selected() in before. ReportSelection compares that with the selection at the end and returns quietly if the two are equal.

The snapshot is only trustworthy if nothing has changed yet, so it is taken only while selectionChanged is false and before is empty. If a change ever comes without its LVN_ITEMCHANGING, before stays empty and ReportSelection treats the change as real. The failure therefore goes towards one call too many, not towards a lost one. Handling the additional code does not interfere with the change itself, since Notify still ends with return 0, which lets the list view go ahead.

ReportSelection has a trap of its own. Calling Selected() sends messages to the same window, so HandleMessage runs again and the depth drops to zero a second time. If the state were still set at that point, the function would call itself without end. It therefore moves before into a local variable and clears selectionChanged before it asks for the selection. The nested calls then find selectionChanged false and return at once.

Lifetime needs care as well. A handler reached through OnSelect may destroy the grid, so that call is the last thing ReportSelection does, and HandleMessage touches only its local result afterwards. The grid could also go away while DefSubclassProc is still running, for instance through a message dispatched inside a drag. The destructor destroys the window, so IsWindow tells HandleMessage whether the object behind self may still be used. The destructor removes the subclass first, so that no message sent during destruction reaches HandleMessage.

Changes made by the program stay silent as before. The programmatic flag is tested when a notification arrives, not when the report is made, so neither a snapshot nor selectionChanged comes from SetItems or SetSelected. If the program calls one of them in the middle of a user's action, the comparison at the end uses whatever is selected by then, which is the state the handler would read anyway. A notification that arrives outside any counted message is reported on the spot, so no change is lost if the subclass was not installed, though the calls are then not merged.

The order relative to OnScroll can shift. LVN_ENDSCROLL is still passed on immediately, so a key that both moves the selection and scrolls may now run OnScroll before OnSelect. As far as the header describes them, the two callbacks are independent: one says that other items may have come into view, the other that the user changed the selection. I see no reason to hold scrolling back too, because its handler should ask for pictures promptly.

A test should count the calls and record Selected() inside the handler. After SetSelected({0}) the count is still zero, and ClickItem(2) should then bring exactly one call that saw {2}. ClickItem(0, true) after that should bring one more, seeing {0, 2}. For the silent case, a test can send the window a single message whose handling leaves the selection as it was and expect no call. A real drag is harder to drive reliably, so I would try that by hand.

@@ -3,8 +3,9 @@
  * image list that GridNative owns. SetItems rebuilds both sides together with plain placeholder
  * squares; SetItemPicture and SetItemFileIcon later paint a fresh canvas and swap it in for one
  * item. Captions and selection are read back from the list view, pixels from the image list.
- * Native notifications reach OnSelect and OnScroll through Notify, which holds back OnSelect while
- * the code itself changes items or selection.
+ * Native notifications arrive in Notify. OnScroll runs from there at once; changes of the selection
+ * are gathered until the list view has handled the message that caused them, and then OnSelect runs
+ * once if the selection differs. Changes that the code itself makes are not reported.
  */
 #include "ThumbnailGrid.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "NativeControl.h"
 #include "WideText.h"
@@ -32,8 +34,12 @@
     // The spacing includes the picture: a side of 96 gives cells of 120 by 152, which leaves room
     // under the picture for the caption.
     SendMessageW(window, LVM_SETICONSPACING, 0, MAKELPARAM(side + 24, side + 56));
+    // Tells when the list view is done with a message, and so with all the changes it caused.
+    SetWindowSubclass(window, HandleMessage, 0, reinterpret_cast<DWORD_PTR>(this));
   }
   ~GridNative() override {
+    // First, so that no message of the destruction reaches HandleMessage.
+    RemoveWindowSubclass(window, HandleMessage, 0);
     // With LVS_SHAREIMAGELISTS the list view leaves its image list alone: it goes here, after
     // the window.
     DestroyWindow(window);
@@ -41,15 +47,23 @@
   }
   LRESULT Notify(const NMHDR& header) override {
     TThumbnailGrid& grid = static_cast<TThumbnailGrid&>(*owner);
-    if (header.code == LVN_ITEMCHANGED) {
+    if (header.code == LVN_ITEMCHANGING || header.code == LVN_ITEMCHANGED) {
       // Focus changes arrive here too; the XOR lets through only a change of the selected bit.
-      // Moving the selection from one item to another can run OnSelect twice, once for the loss
-      // and once for the gain.
+      // Each item is announced by itself: moving the selection from one item to another gives a
+      // loss and a gain, a range one gain for each item. They are only noted here.
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
       if ((change.uChanged & LVIF_STATE) != 0 &&
-          ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0 && !programmatic &&
-          grid.OnSelect)
-        grid.OnSelect();
+          ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0 && !programmatic) {
+        if (header.code == LVN_ITEMCHANGING) {
+          // Nothing has changed yet at the first of these, so this is the selection to compare
+          // with.
+          if (!selectionChanged && !before) before = grid.Selected();
+        } else {
+          selectionChanged = true;
+          // Outside a counted message nothing else would report the change.
+          if (messageDepth == 0) ReportSelection();
+        }
+      }
     } else if (header.code == LVN_ENDSCROLL) {
       if (grid.OnScroll) grid.OnScroll();
     }
@@ -85,10 +99,43 @@
     SendMessageW(window, LVM_REDRAWITEMS, index, index);
   }
 
+  // Sees every message to the list view. The list view sends itself further messages while it
+  // handles one, so the selection is settled only when the outermost returns.
+  static LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR /*id*/, DWORD_PTR self) {
+    GridNative& native = *reinterpret_cast<GridNative*>(self);
+    ++native.messageDepth;
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // The control may have been destroyed meanwhile, and `native` with its window.
+    if (!IsWindow(window)) return result;
+    if (--native.messageDepth == 0) native.ReportSelection();
+    return result;
+  }
+  // Runs OnSelect if the changes noted since the last call left another selection.
+  void ReportSelection() {
+    // Cleared before Selected is called: that sends messages too, and each of them ends here
+    // again.
+    std::optional<std::vector<int>> earlier;
+    earlier.swap(before);
+    const bool changed = selectionChanged;
+    selectionChanged = false;
+    if (!changed) return;
+    const TThumbnailGrid& grid = static_cast<const TThumbnailGrid&>(*owner);
+    if (earlier && *earlier == grid.Selected()) return;
+    // Comes last, since the handler may destroy the control.
+    if (grid.OnSelect) grid.OnSelect();
+  }
+
   int side;
   HIMAGELIST pictures;
   // True while SetItems or SetSelected runs, so that OnSelect reports only changes from elsewhere.
   bool programmatic = false;
+  // How many messages the list view is handling, one inside the other.
+  int messageDepth = 0;
+  // An item was selected or deselected, and ReportSelection has not run since.
+  bool selectionChanged = false;
+  // The selection before the first of those changes; empty if it was not announced beforehand.
+  std::optional<std::vector<int>> before;
 };
 
 GridNative& Grid(const TThumbnailGrid& grid) { return NativeOf<GridNative>(grid); }
